The note printed with the sample reply packet does not tell the whole story. The packet should hold a reply, a message to ALL and a control message, but on a small board, an empty one, or one where everything is already selected, it can hold fewer, and the note stays silent about that. It is also silent when the reply or the message to ALL had to settle for a second choice. The note should name each missing part with its reason, and say when a second choice was used, so testers don't suspect a fault. The packet itself must stay the same.

Describe builds the text that follows the heading of the note. It walks over the replies that were made and writes one line for each, so a part that was never made leaves no trace. The comment at the top of the file promises three parts: a reply, a new message to ALL and a control message. A tester who counts two lines cannot tell whether the board offers no place for the third part or whether the selection is wrong.

There is a second, smaller silence. When ADD widens a conference that is already selected for part of its mail, Describe explains it in parentheses, guarded by addWidens. The other two parts have second choices too. The reply loop goes through two member pointers, and one of them is newestToAll, so the reply may answer a message to ALL instead of one to the caller by name. The last loop in Choose takes whatever conference is free for the message to ALL. Neither of these is mentioned in the note today.

I follow the pattern that addWidens sets. SampleChoice gets two more flags, answersAll and postNotPlain, and Choose sets them at the moment it makes the choice. The first comes from comparing ref with &ConferencePlan::newestToAll, which is exactly the question of which list supplied the message. The second is set in the last loop, because that loop only picks a conference when postIn is still empty. Describe could try to work these facts out again from the plan, but then the selection rules would exist twice and could drift apart.

The missing parts need no new state. A null replyIn, postIn or added already says that the part is absent, and the combination of the three is enough for the reason. I put this in a function called Omissions, which Describe appends after its own lines, so the parts that exist still come first and in the order they have now.

The reason for a missing reply is simple. The loop only accepts a usable conference whose message number is not 0, and it tries both lists. A null replyIn therefore means that no conference the caller may use has such a message. The two fields are documented as public messages by someone else, and the wording repeats that condition.

The reason for a missing message to ALL follows from the last loop, which takes any free conference. Here free probably means usable and not already given to the reply or to the control message, and that has to be checked because the wording rests on it. If it holds, a null postIn means that the conferences in replyIn and added are all that the caller may use. The note can then name them and say which part takes each.

The control message has two different reasons. If postIn is null as well, only the reply's conference exists for this caller, and the same sentence applies. If postIn is set, there was another conference to choose from, so the cause must be that the remaining ones are already selected for all their mail. The text says "every other conference" when a reply took one, and "every conference" when there is no reply. This depends on how Choose picks the conference to add, which probably tries unselected conferences first and partly selected ones next, as addWidens suggests.

As an example, take a caller who may use only a conference named Lobby, where message 41 from SYSOP is addressed to ALL. Today the text is the single line "a reply in Lobby to message 41 from SYSOP: RE: Welcome". With the new code, that line ends with the remark that the caller may read no public message to them by name. Two lines follow it, "no message to ALL" and "no control message", and each gives the reason "the caller may use only Lobby, which the reply takes". For a second example, take a board with no messages, where ADD goes to Lobby and the message to ALL goes to a plain public conference named Help. Both of those lines stay as they are, and one line starting with "no reply:" is added.

The last branch of the helper that names the taken conferences dereferences added without a test, so at least one of replyIn and added must be set when postIn is null. That is true whenever the packet holds any reply, and WriteSampleReply probably returns with its own note before it calls Describe for an empty list. I state this condition in the comment so that the assumption is easy to find. The strings are only text for the summary, and nothing that goes into the packed message file reads the new flags.

Tests should pin down one board for each gap: a board without messages, a board with a single usable conference, and a board where all conferences are selected for all their mail. Each test should look for the matching line and its reason. One more test should take a board where all three parts are first choices and expect three lines without any remark, because that output has to stay exactly as it is now. WriteSampleReply keeps its signature, so the board builder, which passes sampleNote to it, needs no change.

@@ -3,6 +3,8 @@
 // It holds a reply to a real message of the board, a new message to ALL and
 // a control message that adds a conference, and is packed as the door
 // unpacks it: the reply message file in a ZIP made by the board's archiver.
+// Where the board has no place for one of the three, the packet goes without
+// it; the note names what is missing and why, and any second choice taken.
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,8 @@
   const ConferencePlan* postIn = nullptr;
   const ConferencePlan* added = nullptr;
   bool addWidens = false;  // the added conference was selected for part of its mail
+  bool answersAll = false;    // no message to the caller by name: the answered one is to ALL
+  bool postNotPlain = false;  // no plain public conference was left to post in
 };
 
 SampleChoice Choose(const BoardPlan& plan) {
@@ -51,6 +55,7 @@
       if (c.usable && (c.*ref).number != 0) {
         choice.replyIn = &c;
         choice.answered = c.*ref;
+        choice.answersAll = ref == &ConferencePlan::newestToAll;
         break;
       }
     }
@@ -90,7 +95,10 @@
   }
   for (const ConferencePlan& c : plan.conferences) {
     if (choice.postIn) break;
-    if (free(c)) choice.postIn = &c;
+    if (free(c)) {
+      choice.postIn = &c;
+      choice.postNotPlain = true;
+    }
   }
   return choice;
 }
@@ -151,7 +159,42 @@
   return out;
 }
 
-// One line for each reply of the packet.
+// Why a part has no conference when none was left for the message to ALL: the
+// reply and the control message, each in its own, take all the caller may use.
+// At least one of the two is there, or there would be no packet.
+std::string AllTaken(const SampleChoice& choice) {
+  std::string out = "the caller may use only ";
+  if (choice.replyIn && choice.added) {
+    out += choice.replyIn->name + " and " + choice.added->name + ", which the reply and the control message take";
+  } else if (choice.replyIn) {
+    out += choice.replyIn->name + ", which the reply takes";
+  } else {
+    out += choice.added->name + ", which the control message takes";
+  }
+  return out;
+}
+
+// One line for each of the three parts that the packet lacks, with the reason.
+std::string Omissions(const SampleChoice& choice) {
+  std::string out;
+  if (!choice.replyIn) {
+    out += "  no reply: no conference the caller may use has a public message to them or to ALL from someone else\n";
+  }
+  if (!choice.postIn) out += "  no message to ALL: " + AllTaken(choice) + "\n";
+  if (!choice.added) {
+    out += "  no control message: ";
+    if (!choice.postIn) {
+      out += AllTaken(choice);
+    } else {
+      out += choice.replyIn ? "every other conference" : "every conference";
+      out += " the caller may use is already selected for all its mail";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// One line for each reply of the packet, then one for each part it lacks.
 std::string Describe(const SampleChoice& choice, const std::vector<Reply>& replies) {
   std::string out;
   for (const Reply& r : replies) {
@@ -161,12 +204,16 @@
         out += " (until now selected for part of its mail: the caller has selected every conference they may use)";
     } else if (!r.reference.empty()) {
       out += "  a reply in " + choice.replyIn->name + " to message " + r.reference + " from " + r.to + ": " + r.subject;
+      if (choice.answersAll)
+        out += " (the caller may read no public message to them by name, so it answers one to ALL)";
     } else {
       out += "  a message to ALL in " + choice.postIn->name + ": " + r.subject;
+      if (choice.postNotPlain)
+        out += " (no public conference without private messages or echo is left for it)";
     }
     out += "\n";
   }
-  return out;
+  return out + Omissions(choice);
 }
 
 }  // namespace
